The message box keeps a count of reported failures, and that count decides the program's exit status. The tests do not pin which kinds of message raise it. A notice or a plain question could start counting as a failure, or a failure told as a question could stop counting, and the tests would still pass.

Please cover this for the recording interface and for the console. Notices and plain questions must leave the count alone whatever the answer, and a failure told as a question must count once. The existing checks on texts and answers should stay.

The count behind `ReportCount()` is more than bookkeeping: the program ends with status 1 after a reported failure and with 0 when nothing was reported. A script that runs a send therefore relies on it. `CMessageBox` offers four ways to say something, and they differ exactly here. `Warning` and `ReportAndAsk` count, while `Notice` and `AskYesNo` do not.

The present console checks cannot see that difference. The test shows one warning through `ShowWarning`, asks "Keep the file?" and compares the printed text and the answer. If `AskYesNo` began to raise the count, the two expected lines on standard error would be the same, `kept` would still be true and the test would pass. The terminal test has the same blind spot, because after its questions it compares only the answers and the prompts. `Notice` and `ReportAndAsk` are not exercised in either place.

I start with the recording interface, because it separates the kinds most clearly. A notice is recorded with the prefix "warning: ", just like a real warning, so the recorded events alone cannot tell the two apart and the count has to be checked beside them. One new case sends a notice and two questions, the first answered No and the second Yes after `yesAnswer` is set. It expects three events and a count of 0. Using both answers matters because a question is no failure whatever the user replies.

A second case covers failures told as questions. The first `ReportAndAsk` is answered No and must bring the count to 1, and the second is answered Yes and must bring it to 2. Checking after each call catches a double count that a single check at the end would make harder to read. An ordinary `ShowWarning` then brings the count to 3, which shows that both kinds of failure add to the same total. The events are two "question: " entries followed by one "warning: " entry, so the case also pins that such a failure is asked as a question and not shown as a warning.

Both cases go through `CMessageBox::Current()` and not straight through `ui`. The fixture is there to install the recording interface, and program code reaches the box the same way. If the installed box were not the current one, the events would be missing and the cases would fail. I considered folding these checks into an existing fixture test, but those are about how texts are composed, and a failure there would not say which rule broke.

On the console I extend the existing test and do not repeat its redirection of standard error. After the "Keep the file?" question it also sends a notice with a line feed in it and a `ReportAndAsk` with `keepsData` true. The line feeds should become blanks as they do for the warning, so the added output is "Quiver: The file was sent all the same." and "Quiver: The server is busy. Wait? [Yes: no terminal to ask on]". I keep `keepsData` true because the wording for that answer is already established by the neighbouring expectation, and I would rather not guess the wording for the other one.

For that console run the expected count is 2: one for the `ShowWarning` call and one for the `ReportAndAsk`. If plain questions were counted, the "Keep the file?" question would push it to at least 3 and the test would fail, where today it passes. If `ReportAndAsk` stopped counting, the result would be 1. Both new calls have to happen before the `dup2` that restores standard error, so that their lines land in the same file as the others.

The terminal test needs only one more expectation, a count of 0 once its answers have been compared. Its questions are really answered there, so this is the path where a count tied to the reply would show up. I place the check after the descriptors are restored, next to the other expectations. Nothing in the program itself has to change, since these checks follow from what `CMessageBox` already promises.

@@ -52,6 +52,35 @@
   EXPECT_EQ(ui.events[0], "warning: " + context + ": There is not enough space on the disk.");
 }
 
+// The failure count decides the exit status. A notice is shown like a warning, but neither it nor
+// a question is a failure, whatever the answer.
+TEST_F(MessagesTest, NoticesAndQuestionsAreNotCounted) {
+  CMessageBox& box = CMessageBox::Current();
+  box.Notice("The file was sent all the same.");
+  EXPECT_FALSE(box.AskYesNo("Replace a.qvr?", true));
+  ui.yesAnswer = true;
+  EXPECT_TRUE(box.AskYesNo("Replace b.qvr?", false));
+  EXPECT_EQ(ui.events, std::vector<std::string>({"warning: The file was sent all the same.",
+                                                 "question: Replace a.qvr?",
+                                                 "question: Replace b.qvr?"}));
+  EXPECT_EQ(ui.ReportCount(), 0);
+}
+
+// A failure told as a question counts once, whatever the answer, together with the warnings.
+TEST_F(MessagesTest, FailuresToldAsQuestionsAreCounted) {
+  CMessageBox& box = CMessageBox::Current();
+  EXPECT_FALSE(box.ReportAndAsk("The server is busy. Wait?", true));
+  EXPECT_EQ(ui.ReportCount(), 1);
+  ui.yesAnswer = true;
+  EXPECT_TRUE(box.ReportAndAsk("The disk is full. Try again?", false));
+  EXPECT_EQ(ui.ReportCount(), 2);
+  ShowWarning("%s was not sent.", "a.doc");
+  EXPECT_EQ(ui.ReportCount(), 3);
+  EXPECT_EQ(ui.events, std::vector<std::string>({"question: The server is busy. Wait?",
+                                                 "question: The disk is full. Try again?",
+                                                 "warning: a.doc was not sent."}));
+}
+
 // Without a display a message is one line on standard error.
 TEST(ConsoleMessages, AreOneLineOnStandardError) {
   // mkstemp fills in the XXXXXX in place, so path must be writable storage; data() gives that.
@@ -68,6 +97,9 @@
   // There is no terminal, so the default (true) is taken and the line says so. The CR LF inside
   // the question, like the newline in the warning, becomes one space.
   const bool kept = console.AskYesNo("Keep\r\nthe file?", true);
+  // A notice prints like a warning, and a failure told as a question like any other question.
+  console.Notice("The file was sent\nall the same.");
+  const bool waits = console.ReportAndAsk("The server is busy.\nWait?", true);
   CMessageBox::Install(nullptr);
   dup2(saved, 2);
   close(saved);
@@ -79,7 +111,12 @@
   EXPECT_TRUE(kept);
   EXPECT_STREQ(buffer,
                "Quiver: Quiver parameters must be set before the program can send.\n"
-               "Quiver: Keep the file? [Yes: no terminal to ask on]\n");
+               "Quiver: Keep the file? [Yes: no terminal to ask on]\n"
+               "Quiver: The file was sent all the same.\n"
+               "Quiver: The server is busy. Wait? [Yes: no terminal to ask on]\n");
+  EXPECT_TRUE(waits);
+  // Only the warning and the failure told as a question are counted.
+  EXPECT_EQ(console.ReportCount(), 2);
 }
 
 // On a terminal a question waits for y or n; Return takes the answer that
@@ -118,6 +155,8 @@
   const ssize_t got = read(master, shown, sizeof shown - 1);
   close(master);
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(answers[i], rows[i].answer) << i;
+  // Neither a Yes nor a No makes a plain question a failure.
+  EXPECT_EQ(console.ReportCount(), 0);
   const std::string text(shown, got > 0 ? static_cast<size_t>(got) : 0);
   EXPECT_NE(text.find("Quiver: Trust it? [y/N] "), std::string::npos) << text;
   EXPECT_NE(text.find("Quiver: Trust it? [Y/n] "), std::string::npos) << text;
